When a driver asks for a platform-specific reset, the GUID that follows the string in the reset data tells which reset it wants, but the boot's record does not name it. Record that GUID as an additional boot event, so that different platform-specific resets can be told apart.

ResetSystemShim records one "Reset" event whose detail is Kind->Name, then ends the boot with Kind->End, ResetStatus and the text from ResetDetail. For a platform-specific reset, that name says only that the platform defines the meaning. UEFI puts the meaning in the reset data: a NUL-terminated string followed by an EFI_GUID. ResetDetail returns converted UTF-16 text, and it probably stops at the NUL, so the GUID is lost. Two drivers that pass the same string with different GUIDs leave the same record.

I want the GUID as an event of its own, named "ResetGuid", placed after "Reset". Appending it to Kind->Name or to the text from ResetDetail would change values that reports and tests may compare exactly, and BootEnd::Detail is documented as the reset data as text. GuidText already produces the registry format, so the printed form matches the rest of the host layer. I limit this to BootEndKind::ResetPlatformSpecific, because binary data after the string of a cold or warm reset need not be a GUID.

The bytes after the string may not be aligned for EFI_GUID, so I copy them out with std::memcpy, which needs the cstring header. If the string has no NUL, if fewer than sizeof(EFI_GUID) bytes follow it, or if ResetData is null, there is no GUID and no extra event. EndCurrentBoot leaves by longjmp, so a std::string still alive in the shim would not be destroyed. I therefore keep the GUID text inside the if statement, where it is released before the boot ends.

Take the string "ab", its NUL and the global variable GUID, 22 bytes in total. Today the only event the shim records is "Reset" with "EfiResetPlatformSpecific". Afterwards "ResetGuid" with "8BE4DF61-93CA-11D2-AA0D-00E098032B8C" follows it. With a DataSize of 21, only 15 bytes remain after the NUL, so the events stay as they are today. A test should pin down both sizes, a string without its NUL, and a cold reset carrying the same 22 bytes, which must add no GUID event.

@@ -1,5 +1,6 @@
 // The runtime services table: EFIAPI shims over the bound variable store, the RTC in the machine's
 // CMOS, and ResetSystem, which ends the boot.
+#include <cstring>
 #include <string>
 
 #include "core/BootControl.h"
@@ -37,6 +38,20 @@
     Text.push_back(C);
   }
   return Utf8FromUtf16(Text);
+}
+
+// The GUID after the string's NUL, which says what a platform-specific reset asks for; "" when the
+// string has no NUL or too few bytes follow it.
+std::string ResetGuidText(UINTN DataSize, const VOID *ResetData) {
+  if (ResetData == nullptr) return "";
+  const auto *Bytes = static_cast<const uint8_t *>(ResetData);
+  UINTN Offset = 0;
+  while (Offset + 1 < DataSize && (Bytes[Offset] | Bytes[Offset + 1]) != 0) Offset += 2;
+  Offset += 2; // past the NUL
+  if (Offset > DataSize || DataSize - Offset < sizeof(EFI_GUID)) return "";
+  EFI_GUID Guid;
+  std::memcpy(&Guid, Bytes + Offset, sizeof(Guid));
+  return GuidText(Guid);
 }
 
 VariableStore *Store() { return BoundPlatform().Store; }
@@ -116,6 +131,11 @@
     if (Each.Type == ResetType) Kind = &Each;
   }
   RecordBootEvent("Reset", Kind->Name);
+  if (Kind->End == BootEndKind::ResetPlatformSpecific) {
+    // Scoped to end before EndCurrentBoot, whose longjmp runs no destructors.
+    const std::string Guid = ResetGuidText(DataSize, ResetData);
+    if (!Guid.empty()) RecordBootEvent("ResetGuid", Guid);
+  }
   EndCurrentBoot({Kind->End, ResetStatus, ResetDetail(DataSize, ResetData)});
 }
 
